The offline check test covers the manifest version and whether the installed program matches, but always with both the package and the installed program in place. Also cover an update whose package file is gone, which must not be offered, and a program that is not installed, which must be.

The rows of `offlineCheck_data` vary two inputs, `minor` and `installed`. When `minor` is not negative, `offlineCheck` calls `prepareFolder` and goes straight on to build the panel, so a row has no means of making a file disappear in between. `UpdaterAppData::isUpdateAvailable` is documented to need three things: a newer version, a readable package for every file, and at least one installed file that is missing or differs from its package. The present rows exercise the version and the difference, but neither a missing package nor a missing installed file.

I add a `removed` column that names what is taken away after the folder is prepared: the package, the program, or nothing for an empty string. Passing an empty byte array as `installed` would not do, because that describes an installed file with no contents, not an absent one. A flag on `prepareFolder` would push the special case into a helper that should simply build a complete folder. Deleting the file afterwards keeps the preparation whole and changes exactly one condition per row.

Take version 6.1 with "old program" installed. Today those inputs appear only as "update ready", with `ready` true. With `removed` set to "package", the same inputs must give `ready` false, since there is nothing to install from. With `removed` set to "program", `ready` stays true, because a missing installed file counts as a difference. The four existing rows pass an empty `removed` and keep their inputs and expected results.

Each deletion sits inside `QVERIFY`, so a wrong path fails the test at once; otherwise the program row could pass merely because the old program is still there. The paths come from `packageFilePath` and `installedFilePath`, so the test does not repeat the naming rules. The fixture's destructor also removes the installed file, and finding it already gone does no harm. The checks after the panel is built probably need no change, as they should already depend on `ready`.

@@ -116,13 +116,19 @@
     {
         QTest::addColumn<int>("minor");
         QTest::addColumn<QByteArray>("installed");
+        // What is deleted once the folder is prepared: "package", "program" or, when empty, nothing.
+        QTest::addColumn<QString>("removed");
         QTest::addColumn<bool>("ready");
         // A minor of -1 skips prepareFolder, leaving the folder without a manifest.
-        QTest::newRow("nothing in the folder") << -1 << QByteArray("old program") << false;
-        QTest::newRow("update ready") << 1 << QByteArray("old program") << true;
+        QTest::newRow("nothing in the folder") << -1 << QByteArray("old program") << QString() << false;
+        QTest::newRow("update ready") << 1 << QByteArray("old program") << QString() << true;
         // 6.0 equals the running version, so it is not newer and nothing is offered.
-        QTest::newRow("not newer") << 0 << QByteArray("old program") << false;
-        QTest::newRow("already installed") << 1 << QByteArray("new program") << false;
+        QTest::newRow("not newer") << 0 << QByteArray("old program") << QString() << false;
+        QTest::newRow("already installed") << 1 << QByteArray("new program") << QString() << false;
+        // Without its package the update cannot be installed, so it is not offered.
+        QTest::newRow("package missing") << 1 << QByteArray("old program") << "package" << false;
+        // A program that is not installed counts as different from its package.
+        QTest::newRow("program missing") << 1 << QByteArray("old program") << "program" << true;
     }
 
     // Offline the panel reads only the folder: a ready update shows its line and the button,
@@ -131,11 +137,17 @@
     {
         QFETCH(int, minor);
         QFETCH(QByteArray, installed);
+        QFETCH(QString, removed);
         QFETCH(bool, ready);
         Fixture fixture("PIW");
         QVERIFY(fixture.isolated());
         if (minor >= 0)
             QVERIFY(prepareFolder(fixture, minor, installed));
+        const QString name = fixture.application();
+        if (removed == "package")
+            QVERIFY(QFile::remove(PackageAppData(name, fixture.subPath()).packageFilePath(name)));
+        else if (removed == "program")
+            QVERIFY(QFile::remove(PackageAppData::installedFilePath(UpdaterFileEntry{name, true, 0})));
         // false makes the panel offline; 6, 0 is the running version that the manifest is compared
         // against.
         PackageInfoWidget panel(false, fixture.application(), fixture.subPath(), 6, 0);
